When a downloaded update does not pass its trial start, the error says only that the new program did not start cleanly, did not answer in time or does not name the expected version. The exit status, the signal and the program's own error message are missing, so a missing shared library looks the same as a crash. Please make the trial-start errors say how the program ended or what it printed, together with the last line it wrote to stderr. That stderr output should no longer go to our own. What passes or fails, and the time limit, must stay the same.

probe_program starts the staged file with `--version` and turns the result into an error text or a success. It learns quite a lot along the way: the wait status, the text on stdout, and whether the deadline passed. Very little of that reaches the caller. A non-zero exit and a death by signal both become "the new program did not start cleanly", and a wrong answer becomes "the new program does not name the expected version", without the answer itself.

The most useful piece of information is not even collected. The spawn file actions redirect descriptor 0 to /dev/null and descriptor 1 to a pipe, but they leave descriptor 2 alone, so the child inherits our stderr. When the dynamic loader cannot find a library, it explains that on stderr and exits with 127. For a desktop program started from a launcher, that line probably ends up somewhere the user never looks, while the error they do see has lost it.

Take a new program that lacks a library. The loader writes one line such as "error while loading shared libraries: libfoo.so.1: cannot open shared object file" and the exit status is 127. Today the result is exactly "the new program did not start cleanly". With the change it becomes "the new program did not start cleanly (exit status 127); its last error line: error while loading shared libraries: libfoo.so.1: cannot open shared object file". If the program crashes instead with signal 11 and writes nothing, the text becomes "the new program did not start cleanly (signal 11, Segmentation fault)", assuming the usual English signal descriptions.

The second example is a program that exits with 0 but prints "unknown option --version". Today that yields the bare sentence about the expected version. Afterwards the same sentence is followed by (it printed "unknown option --version"), and a program that prints nothing gets (it printed nothing). The existing wording stays at the start of each message and the details follow it. The tests of apply_update check the beginning "Failed to launch new exe: ", which comes before the probe's text, so they are unaffected.

To collect stderr I give it a second pipe. Sending both outputs into the existing pipe would be shorter, but it would break the check: the stdout text is compared exactly with the expected line, so a harmless toolkit warning on stderr would make a good update fail. The two streams therefore have to stay apart, and stderr must never influence the verdict. It only adds to the text of a failure that is already decided.

A second pipe brings a second way to hang. If I read stderr only after the child has exited, a child that writes more than the pipe holds blocks in write and never exits, and the probe would reject a program that passes today. So the main loop polls both descriptors and reads whichever is ready. The loop that waits for the exit also has to empty stderr on each round, because a program may close stdout first and go on writing warnings.

The end of the main loop still depends on stdout alone. A helper process started by the new program could keep stderr open after the program itself has exited, and waiting for the end of stderr would turn that into a timeout. Nothing in the new code waits for stderr to end. Once the child has been reaped, one more pass takes what is already in the pipe, which is where the loader's line sits if the child wrote it and exited between two rounds.

That pass must not wait and must not run for ever. It polls with a timeout of 0 before each read and stops after 128 reads of 512 bytes, which is 64 KiB, the default pipe capacity on Linux. Without the bound, a program that writes endlessly could hold the exit loop inside the reading and past the deadline. With it, control returns to the waitpid call and the deadline test after each batch.

The two streams need different caps. For stdout the beginning matters, because an empty `version` is checked with starts_with, so I keep the present rule: append while fewer than 4096 bytes are held, which allows at most 4607. For stderr the end matters, since a program usually states its fatal reason last, after any warnings. There I drop bytes from the front and hold the last 4096. One small struct covers both cases with a setting for which part to keep, and it also owns both pipe ends.

That ownership matters because there are now four descriptors instead of two. The present code closes out[0] by hand when the spawn fails, and opening a second pipe adds another early return, in which the first pipe would have to be closed as well. Closing in the destructor removes that bookkeeping. The write ends are still closed explicitly right after the spawn, since otherwise the parent would keep stdout open itself and read would never report its end.

The quoted text comes from another program, so it needs some care before it goes into a one-line message. Control characters become spaces and bytes outside ASCII become question marks, because the error is probably passed on as JSON text and a cut UTF-8 sequence would be a nuisance there. The price is that an accented path shows question marks, which I accept in a diagnostic. A quote is cut after 200 bytes and then marked with three dots. For stderr only the last line that is not blank is used, without its leading blanks.

There is one visible side effect. Whatever the new program writes to stderr during the probe no longer appears on our stderr, even when the probe succeeds. I considered forwarding it, but warnings from a trial run mixed into our own output look like our own warnings. When the probe fails, the relevant line is in the error. A helper process that outlives the probe and still writes to that stderr gets a broken pipe, as already happens with stdout.

The timeout path keeps its kill and its blocking waitpid, and gains only the last stderr line after its existing sentence. The spawn failure still returns the system's description of rc. Tests can pin this down with small shell scripts in place of the program: one that writes a line to stderr and exits with 3, one that kills itself with a signal, one that prints another version, and one that writes well over 64 KiB to stderr before it prints the right line, which must pass. A script that closes stdout, then writes that much to stderr and exits with 0 covers the exit loop.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -80,6 +81,105 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// How much of each output of a probed program is kept, and how much of that an error text quotes.
+constexpr std::size_t kMaxProbeText = 4096;
+constexpr std::size_t kMaxQuoted = 200;
+
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One output of a probed program: the pipe it arrives through and the text kept of it. Output past
+// the cap is still read but dropped, so a talkative child does not block on a full pipe.
+struct ProbeOutput {
+    enum class Keep { first, last };
+
+    explicit ProbeOutput(Keep k) : keep(k) {}
+    ~ProbeOutput() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    ProbeOutput(const ProbeOutput&) = delete;
+    ProbeOutput& operator=(const ProbeOutput&) = delete;
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    // A single read, which does not wait once poll has reported the pipe. The end of the output
+    // and a failed read both close the read end.
+    void read_once() {
+        char buf[512];
+        const ssize_t r = ::read(read_end, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) return;
+        if (r <= 0) {
+            close_fd(read_end);
+            return;
+        }
+        // With Keep::first the size is tested before appending, so the text can reach
+        // 4095 + 512 = 4607 bytes.
+        if (keep == Keep::last || text.size() < kMaxProbeText) text.append(buf, static_cast<std::size_t>(r));
+        if (keep == Keep::last && text.size() > kMaxProbeText) text.erase(0, text.size() - kMaxProbeText);
+    }
+
+    // Takes what has already arrived and does not wait for more. 128 reads of 512 bytes are 64 KiB,
+    // the default capacity of a pipe; the bound returns control to the caller's deadline even when
+    // the child never stops writing.
+    void read_waiting() {
+        for (int i = 0; i < 128 && read_end >= 0; ++i) {
+            pollfd p{read_end, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) return;
+            read_once();
+        }
+    }
+
+    Keep keep;
+    int read_end = -1;   // -1 once the output has ended
+    int write_end = -1;  // the child's end, closed here after the start
+    std::string text;
+};
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+std::string_view last_line(std::string_view text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    if (const auto nl = text.find_last_of("\r\n"); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Another program's text made fit for a one-line error: control characters become spaces, bytes
+// outside ASCII become '?', and anything past kMaxQuoted bytes is cut off.
+std::string printable(std::string_view text) {
+    std::string s(text.substr(0, kMaxQuoted));
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = ' ';
+        else if (b > 0x7f) c = '?';
+    }
+    if (text.size() > kMaxQuoted) s += "...";
+    return s;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}, {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Adds the last line of the child's error output, if it wrote one, to the reason of a failure.
+std::string with_last_error(std::string reason, const ProbeOutput& err) {
+    const std::string line = printable(last_line(err.text));
+    if (!line.empty()) reason += "; its last error line: " + line;
+    return reason;
+}
+
 // Makes a rename inside the folder last through a power loss; syncing the file itself covers only
 // its contents. Failures are ignored, since install calls this when the swap is already done.
 void fsync_dir(const std::filesystem::path& dir) {
@@ -110,37 +210,40 @@
 }
 
 // Runs the program with `--version` and succeeds only if it exits with 0 and prints the expected
-// line, all within `limit`. An empty `version` accepts whatever follows the program's name.
+// line, all within `limit`. An empty `version` accepts whatever follows the program's name. The
+// child's stderr is captured for the error text alone and never decides the result.
 std::expected<void, std::string> probe_program(const std::filesystem::path& program, const std::string& version,
                                                std::chrono::milliseconds limit) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(os_error());
+    // The answer is judged from its beginning, while the reason of a failure tends to come last.
+    ProbeOutput out(ProbeOutput::Keep::first);
+    ProbeOutput err(ProbeOutput::Keep::last);
+    if (!out.open() || !err.open()) return std::unexpected(os_error());
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // Descriptor 1 has no close-on-exec flag and survives into the child, while both original pipe
-    // ends close there. The parent must close its own write end too, or read would never report
-    // the end of the output.
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    // Descriptors 1 and 2 have no close-on-exec flag and survive into the child, while the original
+    // ends of both pipes close there. The parent must close its own write ends too, or read would
+    // never report the end of an output.
+    posix_spawn_file_actions_adddup2(&fa, out.write_end, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.write_end, 2);
     const std::string path = program.string();
     char arg1[] = "--version";
     char* argv[] = {const_cast<char*>(path.c_str()), arg1, nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
+    close_fd(out.write_end);
+    close_fd(err.write_end);
     // posix_spawn returns the error number instead of setting errno, so os_error() would not fit
     // here.
-    if (rc != 0) {
-        ::close(out[0]);
-        return std::unexpected(base::os_error_text(rc));
-    }
+    if (rc != 0) return std::unexpected(base::os_error_text(rc));
     // One deadline covers both loops: with a limit of 2000 ms, a child that closes its output
     // after 1500 ms has 500 ms left to exit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string text;
     bool timed_out = false;
-    while (true) {
+    // Only the end of stdout ends this loop: a helper the child started may hold stderr open for
+    // longer.
+    while (out.read_end >= 0) {
         // The cast drops fractions, so less than 1 ms left counts as 0 and ends the wait. The test
         // below also keeps a negative value from poll, which would take it as no limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -148,27 +251,24 @@
             timed_out = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // When stderr has ended, its descriptor is -1, which poll passes over.
+        pollfd p[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             timed_out = n == 0;
             break;
         }
-        char buf[512];
-        const ssize_t r = ::read(out[0], buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        // Output past the cap is still read but dropped, so a talkative child does not block on a
-        // full pipe. The size is tested before appending, so the text can reach 4095 + 512 = 4607
-        // bytes.
-        if (text.size() < 4096) text.append(buf, static_cast<std::size_t>(r));
-    }
-    ::close(out[0]);
+        if (p[0].revents != 0) out.read_once();
+        if (p[1].revents != 0) err.read_once();
+    }
+    close_fd(out.read_end);
     int status = 0;
     // The end of the output does not mean the child has exited. Its exit is polled every 5 ms,
     // because a blocking waitpid could outlast the deadline.
     while (!timed_out) {
+        // A child that still writes to stderr could not exit with that pipe full.
+        err.read_waiting();
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) break;
@@ -184,15 +284,26 @@
         // as a zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(fmt::format("the new program did not answer within {} ms", limit.count()));
-    }
+        err.read_waiting();
+        return std::unexpected(
+            with_last_error(fmt::format("the new program did not answer within {} ms", limit.count()), err));
+    }
+    // What the child wrote just before it ended may still be in the pipe.
+    err.read_waiting();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(std::string("the new program did not start cleanly"));
+        return std::unexpected(
+            with_last_error(fmt::format("the new program did not start cleanly ({})", how_it_ended(status)), err));
+    std::string& text = out.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Line ends are already stripped, so the comparison is exact: when "1.4.0" is expected, an
     // answer ending in "1.4.0-beta" fails.
     const bool same = version.empty() ? text.starts_with("Zuzorir ") : text == "Zuzorir " + version;
-    if (!same) return std::unexpected(std::string("the new program does not name the expected version"));
+    if (!same) {
+        const std::string answer =
+            text.empty() ? std::string("it printed nothing") : fmt::format("it printed \"{}\"", printable(text));
+        return std::unexpected(
+            with_last_error(fmt::format("the new program does not name the expected version ({})", answer), err));
+    }
     return {};
 }
 
